A program whose security directory entry has an offset but a size of zero carries no certificate table, yet it is read as signed, so its end is taken to be that leftover offset. An entry with a size but no offset still reports that size. Both should read as plainly unsigned, so that the stamp is looked for at the file's real end. Entries pointing outside the file must still be refused.

ReadProgramLayout copies both halves of the security directory entry straight into the layout and then looks at the offset alone. If CertificateOffset is 0, it returns true; otherwise it only checks that the table fits in the file. A size of zero always passes the second half of that check once the offset is within the file, so an entry that names an empty table leaves a non-zero CertificateOffset behind. The header documents that field as 0 when unsigned, and ProgramEnd is documented to return the table's start for a signed program. A stale offset therefore moves the end of the program.

Take a file of 50000 bytes whose entry holds offset 49000 and size 0. Today the layout gets CertificateOffset 49000 and the function returns true, because 0 is not more than the remaining 1000 bytes. ProgramEnd then gives 49000, although no certificate table starts there. With the new reading both fields stay 0 and the end is 50000. The mirror case, offset 0 with size 512, returns true today but leaves CertificateSize at 512; afterwards that field is 0 as well. This matters because the installer and the packaging tools take the end from this layout to find a stamp.

I could make ProgramEnd ignore an offset without a size, but the layout itself would still claim a signature to anyone who reads CertificateOffset directly. The contradiction arises where the entry is read, so that is where I resolve it. A small helper, ReadSecurityEntry, loads the two numbers into locals and stores them in the layout only when they describe a table, or when they have to be refused. It relies on both certificate fields being zero on entry, and its comment says so.

The order of the checks needs care. Returning early for every zero size would also accept an offset of 60000 in the 50000-byte file, which is refused today. So the helper works out first whether the table lies inside the file, and treats a zero size as unsigned only if it does. A refused entry still puts its offset and size into the layout, as it does now. SecurityEntryOffset is still set before the entry is interpreted, since the entry exists even when it names nothing. An offset equal to the file size with size 0 gives the same end as before, because both readings lead to 50000.

One consequence is intended: if a tool clears only the size and leaves the old table bytes in place, those bytes now count as part of the program, and a stamp in front of them is no longer at its end. A test should pin down offset 49000 with size 0, offset 0 with size 512, and offset 60000 with size 0, checking the return value and both certificate fields each time. It should also keep an ordinary signed entry, such as offset 49000 with size 1000, which must still report its table and an end of 49000.

@@ -85,6 +85,23 @@
 constexpr std::uint32_t Pe32PlusMagic = 0x20B;
 constexpr std::uint32_t SecurityDirectory = 4;
 
+// Reads the certificate table that a security directory entry names into
+// `layout`, whose two certificate fields are zero before. A table needs both
+// an offset and a size: an entry with only one of them names none, so the
+// fields stay zero and the program reads as unsigned. False when the entry
+// points outside the file; the layout then holds what the entry says.
+bool ReadSecurityEntry(const unsigned char* entry, std::uint64_t fileSize, ProgramLayout& layout) {
+    std::uint32_t offset = Load32(entry);
+    std::uint32_t size = Load32(entry + 4);
+    if (offset == 0) return true;
+    bool inside = offset <= fileSize && size <= fileSize - offset;
+    // An offset past the file's end is wrong even without a size.
+    if (inside && size == 0) return true;
+    layout.CertificateOffset = offset;
+    layout.CertificateSize = size;
+    return inside;
+}
+
 }  // namespace
 
 bool ReadProgramLayout(const unsigned char* head, std::size_t headSize, std::uint64_t fileSize,
@@ -107,10 +124,7 @@
         return true;
     }
     layout.SecurityEntryOffset = entry;
-    layout.CertificateOffset = Load32(head + entry);
-    layout.CertificateSize = Load32(head + entry + 4);
-    if (layout.CertificateOffset == 0) return true;
-    return layout.CertificateOffset <= fileSize && layout.CertificateSize <= fileSize - layout.CertificateOffset;
+    return ReadSecurityEntry(head + entry, fileSize, layout);
 }
 
 std::uint64_t ProgramEnd(const ProgramLayout& layout, std::uint64_t fileSize) {
